Callers skip the evaluation of the commonest texts by asking `RefusedAtFirstCharacter` and `ScanNumberLiteral` first. These rules duplicate rules inside the evaluator, yet the evaluator's number and token tests do not compare the two, so a change to one side could silently alter a scene's values. The tests should hold both shortcuts to the evaluator's answers, and pin typical texts they must leave to it.

The random number test builds a digit text, evaluates it, and compares the result bit for bit with `std::strtod`. That covers the evaluator's number reader only. `evaluator.h` also offers `ScanNumberLiteral` and `RefusedAtFirstCharacter`, which callers apply ahead of an evaluation in order to skip it. The header says that each has a twin in the evaluator and that a change to one is a change to both. That is a rule kept by discipline, and a test is the natural way to enforce it.

The random loop already has what the number shortcut needs: a text and its expected value. For "12.5" the present lines check that the evaluator and `std::strtod` both give 12.5, and say nothing about the scan. With the new lines the scan reports the text as plain, computes 125 / 10, and must match the same bits. For "12.5e+3" the scan stops at the 'e' and does not report a plain number, so only the existing comparison applies. I compare with `memcmp`, as the neighbouring assertion does, because a caller takes this value in place of the evaluator's and even a last-bit difference would matter.

The loop alone has a weakness: if the scan stopped reporting any text as plain, the condition would never hold and the loop would still pass. A fixed table therefore states which texts are plain. It includes "007", ".5", "5." and two texts of exactly 15 digits, one of them with 14 decimals. On the other side, a lone point, a sign, an exponent, blanks, a second point and a text of 16 digits must not be plain. The limit of 15 digits is worth pinning because every integer of that length is exact in a double, which is what makes the single division correctly rounded.

For refusal, agreement has a direction. Every text that `RefusedAtFirstCharacter` turns down must evaluate to status -1 and value 0, but the reverse does not hold: "$" and "1+x" are left to the evaluator. So I assert both the refusal and the evaluation for names without a parenthesis, a capital letter, '_', ':', a backslash and a quote. For calls I assert only that they are not refused. "foo(1)" matters there, because an unknown function has a status of its own, `StatusUnknownFunction`, which a refusal would hide. "sin (30)" sits on the refused side, since the character after the name is a blank and not a parenthesis.

I considered random texts for the refusal rule too, but the rule depends on a few character classes, so a short table is easier to read when it fails. The `asItStands` flag concerns how `FormatNumber` writes a value back, not what the evaluator answers, so it does not belong in this comparison. The program itself needs no change: the expectations follow from the header's code and from the evaluator behaviour that its comments describe.

@@ -89,6 +89,11 @@
     ASSERT_EQ(EvaluateExpression(evaluated, value), 0) << text;
     double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
+    // Callers take the value of a plain literal without an evaluation: the same bits.
+    NumberLiteral literal = ScanNumberLiteral(text);
+    if (literal.plain) {
+      ASSERT_EQ(memcmp(&literal.value, &expected, sizeof expected), 0) << text << " " << literal.value;
+    }
   }
 }
 
@@ -103,6 +108,38 @@
       {"foo(1)", 0, 5},    {"si(1)", 0, 5},    {"sine(1)", 0, 5},    {"foo(x)+1", 1, 5},
   };
   ExpectCases(cases, std::size(cases));
+}
+
+// Callers skip the evaluation of the texts that these two rules settle, so
+// the rules must answer as the evaluator does and leave the other texts to it.
+TEST(EvaluatorTest, RefusedTextsAreNoExpression) {
+  const char* const refused[] = {"x", "x2", "sin", "sin (30)", "a_b(1)", "Sin(30)", "_a", ":", "\\", "\"a\""};
+  for (const char* text : refused) {
+    EXPECT_TRUE(RefusedAtFirstCharacter(text)) << "text: " << text;
+    const Case cases[] = {{text, 0, -1}};
+    ExpectCases(cases, std::size(cases));
+  }
+  // Some of these are no expression either, but that takes an evaluation to tell.
+  for (const char* text : {"$", "(x)", "1+x", "abs(1", "abs(1)", "foo(1)"}) {
+    EXPECT_FALSE(RefusedAtFirstCharacter(text)) << "text: " << text;
+  }
+}
+
+TEST(EvaluatorTest, PlainLiteralsHaveTheEvaluatedValue) {
+  const Case cases[] = {
+      {"0", 0, 0},  {"007", 7, 0},  {".5", 0.5, 0},  {"5.", 5, 0},
+      // Fifteen digits, the most that a plain literal has.
+      {"123456789012345", 123456789012345.0, 0},  {"0.12345678901234", 0.12345678901234, 0},
+  };
+  ExpectCases(cases, std::size(cases));
+  for (const Case& number : cases) {
+    NumberLiteral literal = ScanNumberLiteral(number.text);
+    EXPECT_TRUE(literal.plain) << "text: " << number.text;
+    EXPECT_EQ(literal.value, number.value) << "text: " << number.text;
+  }
+  for (const char* text : {".", "-3", "1e+3", " 2 ", "1.2.3", "1234567890123456"}) {
+    EXPECT_FALSE(ScanNumberLiteral(text).plain) << "text: " << text;
+  }
 }
 
 TEST(EvaluatorTest, EveryPassStartsWithStatusZero) {
